The rename command in the image list can only put one fixed text in place of the part it finds. Entries cannot follow files that were numbered on disk, and because the search ignores case, extending a name part flattens its spelling. Let the replacement contain `<=>` for the text as found, and one to nine digits in angle brackets, such as `<001>`, for a running number with that start value and minimum width. Number the matching files in list order, with all frames of one file sharing a number. Refuse longer numbers with their own message; other angle brackets stay refused.

`RenameListFiles` puts `request.replace` into each name exactly as it stands, through `newName.replace`. Every entry whose part contains the search text therefore receives the same characters. That suits a changed prefix, but the function changes list entries only and renames nothing on disk, so its purpose is to make the list agree with files that already bear other names. Such files often carry a sequence number, and one fixed text cannot express that.

The second gap comes from the search. `FindNoCase` compares without ASCII case, so `img` matches both `IMG` and `img`. Someone who wants to append something to that text has to type it again in the replacement, and then every match takes the typed spelling. On a file system that distinguishes case, those entries no longer name the files they should.

I need a notation that takes nothing away from replacements that work today. `CheckRenameTexts` refuses `<` and `>`, and the window's controller runs that check on its two texts before renaming. Placeholders in angle brackets therefore use only input that is currently rejected. A bare `#` or `%` would be shorter, but both characters pass the check now and can be a real part of a file name, so giving them a meaning would change existing results.

For the number I let the digits say everything. `<001>` means start at 1 and pad to three digits, while `<120>` starts at 120. One form covers both the start value and the width, and what the user types is the number the first file gets. A separate width mark plus an offset would need more syntax for the same result. Padding is only a minimum, so `<9>` gives 9 for the first file and 10 for the second; cutting digits off would produce duplicate names.

The next question is what gets counted. Positions in the list would be the simplest basis, but then a dark frame between two light frames leaves a hole in the sequence even though its name lacks the search text. I count only files whose searched part contains the text, because those are the ones the replacement applies to. A file the user then declines to change in the missing-file question still keeps its place in the count, so its refusal does not shift the files after it.

The order comes from the entry's `Number`, not from its position in the container. The header describes `Number` as the 0-based order number, and the list box shows its rows in that order, so this is the sequence the user sees. I sort pairs of `Number` and position. Should two entries ever hold the same number, the position decides and the result stays deterministic. The renaming loop itself keeps running over positions, so the questions come in the same order as now.

Several entries can belong to one file, since an entry carries a `Frameindex` beside its name. If each such entry received its own number, the frames of one film would be spread over files that do not contain them. The count is therefore keyed by file name, and the first entry of a file fixes its index. It must also be taken before the loop starts, while all entries still hold their old names. A counter incremented inside the loop would follow positions and would count frames instead of files.

Counting in advance needs the same decision about which part of a name is searched as the loop makes. At present that logic sits inline in the loop: the last slash, the last dot behind it, and the choice between name part and extension. Copying it would invite the two copies to drift apart, so I move it into a helper, `SearchedPart`, that returns the start and the text of the part. The rules stay as they are: `dir/M31.old.fit` still has the name part `M31.old.` and the extension `fit`, and a name without a dot still has an empty extension.

Take a list in which entries 0, 1 and 2 are `dir/IMG_a.fit`, `dir/dark.fit` and `dir/img_b.fit`, with the search text `img`. Today the replacement `M31_<001>` never gets as far as renaming, because `CheckRenameTexts` returns the text about forbidden characters at the `<`. With the placeholders it passes, and the entries become `dir/M31_001_a.fit` and `dir/M31_002_b.fit`. The dark frame leads to the not-found question as before and takes no number.

With the same list, appending `_cal` today means typing `img_cal`, which gives `dir/img_cal_a.fit` and `dir/img_cal_b.fit`, so the first entry loses its capitals. With `<=>_cal` the names are `dir/IMG_cal_a.fit` and `dir/img_cal_b.fit`. The inserted text is cut from the original part at the place of the match. Only the replacement is scanned for placeholders, so nothing in the found text is interpreted.

`CheckRenameTexts` has to step over a complete placeholder and keep judging everything else as it does now. A lone `<`, an empty pair or letters between brackets still give the existing text. Nine digits are the limit, which keeps the sum of start value and index far inside the `long long` that `std::stoll` returns. Ten or more digits get a message of their own, because the general one would tell the user that the brackets are forbidden when only the length is wrong.

The check and the filling must agree on what a placeholder is, so both use `PlaceholderLength`. If a caller passes a replacement without checking it first, a sequence that is no placeholder goes into the name literally, as it does today. The one difference for such a caller is that a valid `<001>` or `<=>` is now filled in. The name passed to `FileExists` and `AskMissing` is the finished one, so the check for existing files and the question show the real number.

The additional cost is one pass over the list, a sort and a map of names, all of which is small beside the `stat` call per entry when `checkFiles` is set. I take the count even when the replacement has no number, since a condition would only add a second path through the function. The lookup in the map cannot fail: an entry is changed only in its own turn, so its name is still the one that was counted, and the same search found the text in it.

Tests should pin down the padding and the growth past the width, for example `<098>` reaching 100 at the third file. They should also cover entries whose `Number` order differs from their positions, two frames of one file sharing a number, and a file without the text leaving no gap. For the check, `<=>`, `<1>` and nine digits should be accepted, while `<`, `<>`, `<a>` and ten digits should be refused. A replacement without brackets should give the same names as before.

@@ -1,9 +1,13 @@
 // The image-list commands without a window (see ListCommands.h).
 #include "imagedoc/ListCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "base/NewStr.h"
 #include "stack/ImageList.h"
@@ -58,6 +62,56 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The most digits a running number in a replacement may have.
+constexpr size_t kMaxNumberDigits = 9;
+
+// How many digits stand between a '<' at text[at] and the '>' closing them; 0 for anything else.
+size_t BracketedDigits(const std::string& text, size_t at)
+{
+    if (text[at] != '<')
+        return 0;
+    size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end < text.size() && text[end] == '>' ? end - at - 1 : 0;
+}
+
+// The length of the placeholder at text[at] with its brackets, 0 when none begins there: "<=>"
+// is the text found, "<001>" a running number that starts at 1 and has at least three digits.
+size_t PlaceholderLength(const std::string& text, size_t at)
+{
+    if (text.compare(at, 3, "<=>") == 0)
+        return 3;
+    const size_t digits = BracketedDigits(text, at);
+    return digits > 0 && digits <= kMaxNumberDigits ? digits + 2 : 0;
+}
+
+// The replacement with its placeholders filled in; index is the file's place in the count, from 0.
+std::string FillPlaceholders(const std::string& replace, const std::string& found, int32_t index)
+{
+    std::string text;
+    size_t i = 0;
+    while (i < replace.size()) {
+        const size_t length = PlaceholderLength(replace, i);
+        if (length == 0) {
+            text += replace[i++];
+            continue;
+        }
+        if (replace[i + 1] == '=') {
+            text += found;
+        } else {
+            // The digits give the start value and the least width; a longer number is not cut.
+            const std::string digits = replace.substr(i + 1, length - 2);
+            const std::string number = std::to_string(std::stoll(digits) + index);
+            if (number.size() < digits.size())
+                text.append(digits.size() - number.size(), '0');
+            text += number;
+        }
+        i += length;
+    }
+    return text;
+}
+
 // The first place of needle in hay, compared without (ASCII) case.
 size_t FindNoCase(const std::string& hay, const std::string& needle)
 {
@@ -73,6 +127,48 @@
             return i;
     }
     return std::string::npos;
+}
+
+// The searched part of a file name and where it starts in the name.
+struct NamePart {
+    size_t start;
+    std::string text;
+};
+
+// The name up to and including its last '.', or the extension behind it.
+NamePart SearchedPart(const std::string& name, bool inExtension)
+{
+    // Both kinds of slash end the directory part. A dot before start belongs to a directory,
+    // so "a.b/file" has no extension.
+    const size_t slash = name.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    const bool hasDot = dot != std::string::npos && dot >= start;
+    // In "dir/M31.old.fit" the name part is "M31.old." and the extension "fit". Without a dot
+    // the name part is the whole file name and the extension is empty, so any search in it
+    // ends in AskNotFound.
+    const size_t split = hasDot ? dot + 1 : name.size();
+    if (inExtension)
+        return {split, name.substr(split)};
+    return {start, name.substr(start, split - start)};
+}
+
+// The files whose searched part holds the text, each with its index from 0 in the order of the
+// entry numbers.
+std::map<std::string, int32_t> CountMatchingFiles(const ImageList& list, const RenameRequest& request)
+{
+    std::vector<std::pair<int32_t, int32_t>> order;
+    for (int32_t p = 0; p < list.Count(); ++p)
+        order.emplace_back(list.GetEntry(p).Number, p);
+    std::sort(order.begin(), order.end());
+    std::map<std::string, int32_t> indexes;
+    for (const auto& entry : order) {
+        const std::string name = list.Name(entry.second);
+        // A further frame of a file already counted leaves the file's index as it is.
+        if (FindNoCase(SearchedPart(name, request.inExtension).text, request.find) != std::string::npos)
+            indexes.emplace(name, static_cast<int32_t>(indexes.size()));
+    }
+    return indexes;
 }
 
 } // namespace
@@ -195,7 +291,16 @@
     // inserted there.
     if (find.empty())
         return "Mindestens ein Zeichen muss ersetzt werden!";
-    for (const char c : replace) {
+    for (size_t i = 0; i < replace.size(); ++i) {
+        // The brackets of a placeholder never reach a file name, so it is passed over whole.
+        const size_t length = PlaceholderLength(replace, i);
+        if (length > 0) {
+            i += length - 1;
+            continue;
+        }
+        if (BracketedDigits(replace, i) > kMaxNumberDigits)
+            return "Eine laufende Nummer in < > darf höchstens 9 Ziffern haben!";
+        const char c = replace[i];
         // Where char is signed, bytes from 128 up are negative; without the cast they would fall
         // below 32 and umlauts would be refused as control characters.
         const auto u = static_cast<unsigned char>(c);
@@ -212,26 +317,12 @@
     bool ignoreAlways = false;
     bool neverChange = false;
     const int32_t master = list.HasMaster() ? list.Master_Index : -1;
+    // Counted before the first change, while all frames of a file still bear its old name.
+    const std::map<std::string, int32_t> indexes = CountMatchingFiles(list, request);
     for (int32_t p = 0; p < list.Count(); ++p) {
         const std::string name = list.Name(p);
-        // Both kinds of slash end the directory part. A dot before start belongs to a directory,
-        // so "a.b/file" has no extension.
-        const size_t slash = name.find_last_of("/\\");
-        const size_t start = slash == std::string::npos ? 0 : slash + 1;
-        const size_t dot = name.rfind('.');
-        const bool hasDot = dot != std::string::npos && dot >= start;
-        // The searched part: the name up to and including its last '.', or
-        // the extension behind it.
-        size_t partStart = start;
-        // In "dir/M31.old.fit" the name part is "M31.old." and the extension "fit". Without a dot
-        // the name part is the whole file name and the extension is empty, so any search in it
-        // ends in AskNotFound.
-        size_t partEnd = hasDot ? dot + 1 : name.size();
-        if (request.inExtension) {
-            partStart = hasDot ? dot + 1 : name.size();
-            partEnd = name.size();
-        }
-        const std::string part = name.substr(partStart, partEnd - partStart);
+        const NamePart searched = SearchedPart(name, request.inExtension);
+        const std::string& part = searched.text;
         const size_t at = FindNoCase(part, request.find);
         if (at == std::string::npos) {
             if (ignoreAlways)
@@ -248,10 +339,12 @@
             continue;
         }
         std::string newName = name;
-        // The place found counts from the start of the part, hence partStart is added. Replacing
-        // "old" by "new" in "dir/M31.old.fit" finds 4 in the part, thus 8 in the name, and gives
-        // "dir/M31.new.fit".
-        newName.replace(partStart + at, request.find.size(), request.replace);
+        // The place found counts from the start of the part, hence searched.start is added.
+        // Replacing "old" by "new" in "dir/M31.old.fit" finds 4 in the part, thus 8 in the name,
+        // and gives "dir/M31.new.fit".
+        const std::string found = part.substr(at, request.find.size());
+        newName.replace(searched.start + at, found.size(),
+                        FillPlaceholders(request.replace, found, indexes.at(name)));
         if (request.checkFiles && !FileExists(newName)) {
             // Entries whose new file is missing are now skipped silently, but those whose new file
             // exists are still changed.
